The menu tests in PlatformHelpersTest build a menu model once per test. A menu entry, though, may be shown in several places at once, with a new title reaching all of them. If a changed title or check mark reached just one place, these tests would still pass.

Extend the menu bar and check entry tests to a menu shown in two places: same entries and keys, activations that arrive once, and title and check changes that reach both. Also cover a title change after one place has gone, and a place built after a change. Keep every existing check.

The menu tests work on one model per test. The `MenuBar` fixture has one action map called `actions`, and its `activate()` helper always activates in that map. `CheckEntry` does the same with a local `actions` and a local `model`. Whatever these tests prove about titles, keys and check marks, they prove for a menu that is shown exactly once.

That is narrower than what the class promises. The declaration of `LinuxMenuItem` says that an entry may be shown in several places at once, a menu bar and a status menu, and that a new title reaches all of them. It also keeps a list of model places and a list of actions, not one of each. So a loop over those lists is probably what `setTitle()` and `setChecked()` run, and a loop is easy to get wrong in a way that a single element hides.

The title test shows the gap. It fetches `first`, calls `settings->setTitle("Параметры…")` and then looks at `first` again. Suppose `setTitle()` updated only the place registered first. The label at index 1 of `first` would read "Параметры…" and the test would pass, while a second model would still read "Настройки…". With a second place built before the change and its label checked as well, that fault fails the test.

The check entry has the same weakness. After `check->setChecked(true)` the present test expects the state "on" for one action in one map. If only that action were updated, a second map would still say "off" and nothing would notice. I want the state read from both maps after each step, so that the pair goes from off and off to on and on.

I need something that stands for a further place. A small struct, `MenuPlace`, owns an action group, the accelerator list and the model built from a given `LinuxMenu`. It takes its own group instead of sharing the fixture's map on purpose. With a shared map, an action found under some name could have been put there by the first place, and a second place that registered nothing might go unnoticed. The order of its members matters, because `makeMenuModel()` fills the group and the list while the model is being initialised, so both have to be declared before the model.

One alternative is to hold two places in the fixture and run every test body in a loop over them. That would indent long tests that are already correct, and it would mix the exact counts of the two places. Another is a parameterised fixture, but that changes the names of all the menu tests and still needs a second model inside the title test. I prefer to leave the fixture's single place alone and let each test build the second one where it needs it.

For the structure I do not want to repeat every label check. A recursive helper, `outline()`, writes a model as text: each item's label, followed by its sections and submenus in braces. `HasBothMenus` checks the first model in detail already, so it is enough that the second model gives the same text. I also compare the first model's text before and after the second is built, because building a second place must not disturb the one already shown.

The keys need slightly more than a comparison of sets. Each accelerator comes with a detailed action name, and a binding is useless if its name is unknown in the group it is meant for. For the second place I therefore check that each name starts with "app." and that the rest of it is an action in that place's own group. After that the collected keys have to equal those of the first place. I do not compare action names between the places, since nothing promises that they are equal or that they differ.

For activation the interesting fault is a double call. Once an entry has an action in each of two groups, activating one must run the entry's code once. At the point where the present test ends, `controllerCalls` is 1 and `target.commands` has three elements. Activating the settings entry in the second place has to give 2, and activating the hide entry there has to append exactly one more `MenuCommand::Hide`. The informational line must be disabled in the second group too. Finally, the settings entry is activated in the first place once more and has to give 3, which shows that the older action is still connected.

The activation helper in the fixture skips the four characters of "app." after asserting that they are there. The second place needs the same step with another map, so I move it into a free function, `activateIn()`, that takes the map. The fixture's `activate()` then just passes its own map, and the tests that call it stay as they are.

Two cases about lifetime belong here as well. A place can go away while the entry lives on. Since the entry keeps references to its places, a later `setTitle()` must still work and must still reach the model that is left. And a place can be built after the title was changed, in which case it has to start with the current title and not with the one given to `addItem()`. One new test covers both: it destroys a place, changes the title, builds another place, and then changes the title back to see that both living models follow.

The check entry has the matching case. A place built after `setChecked(true)` should start as "on", because the entry stores its mark. I then call `setChecked(false)` and expect "off" in all three maps. The present test never sets the mark back once it is on. Activation from the second place is checked too: `calls` becomes 2 and both states stay "off", because the mark moves only with `setChecked()`.

In `CheckEntry` the `state` lambda reads from the captured `actions`, so it has to take the map as an argument. The meaning of its three answers does not change: "none" for an action without a state, and otherwise "on" or "off". The existing expectations remain, including the one that a plain entry has no check mark.

None of this needs a display, because the models and action groups come from GIO and no widget is made. I have not read the bodies of `makeMenuModel()` and `setTitle()`, so that they handle a second model is an inference from the class description and its members. The comment at the top of the tests speaks of one GMenu model with an action group, which stops being accurate, so I reword it to speak of models, each with its group.

@@ -31,8 +31,8 @@
 namespace {
 
 // Runs tables of inputs through small helpers, with the input named in the failure message. Where
-// a table is not enough, real objects are used: MenuBar turns menus into a GMenu model with an
-// action group and activates entries by their action names, StatusIcons writes PNG files and
+// a table is not enough, real objects are used: MenuBar turns menus into GMenu models, each with
+// an action group, and activates entries by their action names, StatusIcons writes PNG files and
 // counts their pixels, and the login item tests work on desktop entries, partly in a temporary
 // folder. Much of what GLib returns here belongs to the caller, so the tests free strings and drop
 // references themselves or hand them to owning pointers.
@@ -499,6 +499,48 @@
     return g_menu_model_get_item_link(model, index, kind);
 }
 
+// Writes a model as text: the labels in order, each followed by its section or submenu in braces.
+// Two models can then be compared whole.
+std::string outline(GMenuModel* model) {
+    std::string text;
+    for (int i = 0; i < g_menu_model_get_n_items(model); i++) {
+        text += label(model, i);
+        for (const char* kind : {G_MENU_LINK_SECTION, G_MENU_LINK_SUBMENU}) {
+            glib::ObjectPtr<GMenuModel> inner(link(model, i, kind));
+            if (inner) text += std::string(" ") + kind + " {" + outline(inner.get()) + "}";
+        }
+        text += "; ";
+    }
+    return text;
+}
+
+void activateIn(GActionMap* actions, const std::string& detailed) {
+    ASSERT_EQ(detailed.rfind("app.", 0), 0u);
+    // Skips the four characters of "app.", which tell GTK which group is meant; inside the group
+    // the action is known without them.
+    g_action_group_activate_action(G_ACTION_GROUP(actions), detailed.c_str() + 4, nullptr);
+}
+
+// A further place that shows a menu. It has an action group of its own, so an action found there
+// cannot have been put in by another place.
+struct MenuPlace {
+    explicit MenuPlace(LinuxMenu& menu)
+        : group(g_simple_action_group_new()), model(menu.makeMenuModel(map(), accelerators)) {}
+
+    GActionMap* map() const { return G_ACTION_MAP(group.get()); }
+    GMenuModel* root() const { return G_MENU_MODEL(model.get()); }
+    // A section of the first submenu, which is the application menu in MenuBar.
+    glib::ObjectPtr<GMenuModel> appSection(int index) const {
+        glib::ObjectPtr<GMenuModel> app(link(root(), 0, G_MENU_LINK_SUBMENU));
+        return glib::ObjectPtr<GMenuModel>(link(app.get(), index, G_MENU_LINK_SECTION));
+    }
+
+    // Both are filled while the model is built, so they have to be declared before it.
+    glib::ObjectPtr<GSimpleActionGroup> group;
+    std::vector<std::pair<std::string, std::string>> accelerators;
+    glib::ObjectPtr<GMenu> model;
+};
+
 // Builds one menu bar for each test. The model and the action map belong together: the model's
 // items only name actions, and the map holds what runs when they are activated.
 class MenuBar : public ::testing::Test {
@@ -533,10 +575,7 @@
     void TearDown() override { g_object_unref(actions); }
 
     void activate(const std::string& detailed) {
-        ASSERT_EQ(detailed.rfind("app.", 0), 0u);
-        // Skips the four characters of "app.", which tell GTK which group is meant; inside the
-        // group the action is known without them.
-        g_action_group_activate_action(G_ACTION_GROUP(actions), detailed.c_str() + 4, nullptr);
+        activateIn(actions, detailed);
     }
 
     RecordingTarget target;
@@ -575,6 +614,12 @@
     // Without a separator the entries lie directly in the submenu, with no section between.
     ASSERT_EQ(g_menu_model_get_n_items(edit), 3);
     EXPECT_EQ(label(edit, 0), "Отменить");
+
+    // A second place shows the same, and building it does not disturb the first.
+    const std::string shown = outline(root);
+    MenuPlace other(*bar);
+    EXPECT_EQ(outline(other.root()), shown);
+    EXPECT_EQ(outline(root), shown);
     // Drops the references that link() returned. `root` is borrowed from `model` and is not
     // released here.
     for (GMenuModel* m : {app, first, second, edit}) g_object_unref(m);
@@ -590,6 +635,16 @@
     // empty accelerator. The comma is written by its key name, while letters stand for themselves.
     EXPECT_EQ(keys, (std::set<std::string>{"<Primary>comma", "<Primary>h", "<Primary>q",
                                            "<Primary>z", "<Primary>a"}));
+    // A second place gets the same keys, each bound to an action that its own group knows.
+    MenuPlace other(*bar);
+    std::set<std::string> otherKeys;
+    for (const auto& [action, accelerator] : other.accelerators) {
+        ASSERT_EQ(action.rfind("app.", 0), 0u);
+        EXPECT_TRUE(g_action_group_has_action(G_ACTION_GROUP(other.map()), action.c_str() + 4))
+            << action;
+        otherKeys.insert(accelerator);
+    }
+    EXPECT_EQ(otherKeys, keys);
     EXPECT_EQ(LinuxMenu::acceleratorFor(""), "");
 }
 
@@ -618,6 +673,21 @@
     activate(line);
     EXPECT_EQ(target.commands.size(), 3u);
     EXPECT_EQ(controllerCalls, 1);
+
+    // Each entry now has an action in two places; activating one of them runs its code once.
+    MenuPlace other(*bar);
+    activateIn(other.map(), actionOf(other.appSection(0).get(), 1));
+    EXPECT_EQ(controllerCalls, 2);
+    activateIn(other.map(), actionOf(other.appSection(1).get(), 0));
+    EXPECT_EQ(target.commands, (std::vector<MenuCommand>{MenuCommand::Hide, MenuCommand::Terminate,
+                                                         MenuCommand::SelectAll, MenuCommand::Hide}));
+    glib::ObjectPtr<GMenuModel> otherEdit(link(other.root(), 1, G_MENU_LINK_SUBMENU));
+    std::string otherLine = actionOf(otherEdit.get(), 2);
+    EXPECT_FALSE(
+        g_action_group_get_action_enabled(G_ACTION_GROUP(other.map()), otherLine.c_str() + 4));
+    // The first place goes on working beside the second.
+    activate(actionOf(first, 1));
+    EXPECT_EQ(controllerCalls, 3);
     for (GMenuModel* m : {app, first, second, edit}) g_object_unref(m);
 }
 
@@ -626,6 +696,11 @@
     GMenuModel* app = link(root, 0, G_MENU_LINK_SUBMENU);
     GMenuModel* first = link(app, 0, G_MENU_LINK_SECTION);
     std::string action = actionOf(first, 1);
+
+    // Built and fetched before the change as well.
+    MenuPlace other(*bar);
+    glib::ObjectPtr<GMenuModel> otherFirst = other.appSection(0);
+    std::string otherAction = actionOf(otherFirst.get(), 1);
 
     settings->setTitle("Параметры…");
     EXPECT_EQ(settings->title(), "Параметры…");
@@ -638,8 +713,39 @@
     EXPECT_EQ(g_menu_model_get_n_items(first), 2);
     activate(action);
     EXPECT_EQ(controllerCalls, 1);
+
+    // The second place shows the same change, and its entry keeps the action it had there.
+    EXPECT_EQ(label(otherFirst.get(), 0), "О mev");
+    EXPECT_EQ(label(otherFirst.get(), 1), "Параметры…");
+    EXPECT_EQ(actionOf(otherFirst.get(), 1), otherAction);
+    EXPECT_EQ(g_menu_model_get_n_items(otherFirst.get()), 2);
+    activateIn(other.map(), otherAction);
+    EXPECT_EQ(controllerCalls, 2);
     g_object_unref(first);
     g_object_unref(app);
+}
+
+// The entries live longer than the places that show them, so a title may change after one place has
+// gone and before another is built.
+TEST_F(MenuBar, ANewTitleReachesThePlaceThatIsLeftAndOneBuiltLater) {
+    GMenuModel* root = G_MENU_MODEL(model.get());
+    const std::string before = outline(root);
+    auto gone = std::make_unique<MenuPlace>(*bar);
+    gone.reset();
+
+    settings->setTitle("Параметры…");
+    EXPECT_NE(outline(root).find("Параметры…"), std::string::npos);
+
+    // Starts with the present title, not with the one the entry was added under.
+    MenuPlace later(*bar);
+    EXPECT_EQ(label(later.appSection(0).get(), 1), "Параметры…");
+    EXPECT_EQ(outline(later.root()), outline(root));
+    activateIn(later.map(), actionOf(later.appSection(0).get(), 1));
+    EXPECT_EQ(controllerCalls, 1);
+
+    settings->setTitle("Настройки…");
+    EXPECT_EQ(outline(root), before);
+    EXPECT_EQ(outline(later.root()), before);
 }
 
 TEST(CheckEntry, ShowsItsStateInTheModelAndLeavesTheChangeToItsAction) {
@@ -658,8 +764,10 @@
     glib::ObjectPtr<GMenu> model = menu->makeMenuModel(actions, accelerators);
     std::string plain = actionOf(G_MENU_MODEL(model.get()), 0).substr(4);
     std::string name = actionOf(G_MENU_MODEL(model.get()), 1).substr(4);
-    auto state = [&](const std::string& action) {
-        GVariant* value = g_action_group_get_action_state(G_ACTION_GROUP(actions), action.c_str());
+    MenuPlace other(*menu);
+    std::string otherName = actionOf(other.root(), 1).substr(4);
+    auto state = [](GActionMap* map, const std::string& action) {
+        GVariant* value = g_action_group_get_action_state(G_ACTION_GROUP(map), action.c_str());
         // An action without a state returns null, which is reported as "none" to tell it from an
         // unticked one.
         if (!value) return std::string("none");
@@ -667,16 +775,29 @@
         g_variant_unref(value);
         return text;
     };
-    EXPECT_EQ(state(plain), "none") << "a plain entry has no check mark";
-    EXPECT_EQ(state(name), "off");
+    EXPECT_EQ(state(actions, plain), "none") << "a plain entry has no check mark";
+    EXPECT_EQ(state(actions, name), "off");
+    EXPECT_EQ(state(other.map(), otherName), "off");
     // Activating the entry runs its action but does not tick it; the mark moves only with
     // setChecked(), so it stays right if the action's change fails.
     g_action_group_activate_action(G_ACTION_GROUP(actions), name.c_str(), nullptr);
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(state(name), "off") << "the action decides the new state";
-    // The model exists by now, so the new state has to reach the action already in the group.
+    activateIn(other.map(), "app." + otherName);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(state(actions, name), "off") << "the action decides the new state";
+    EXPECT_EQ(state(other.map(), otherName), "off");
+    // Both models exist by now, so the new state has to reach the actions already in the groups.
     check->setChecked(true);
-    EXPECT_EQ(state(name), "on");
+    EXPECT_EQ(state(actions, name), "on");
+    EXPECT_EQ(state(other.map(), otherName), "on");
+    // A place built later starts with the present mark and follows the next change like the others.
+    MenuPlace later(*menu);
+    std::string laterName = actionOf(later.root(), 1).substr(4);
+    EXPECT_EQ(state(later.map(), laterName), "on");
+    check->setChecked(false);
+    EXPECT_EQ(state(actions, name), "off");
+    EXPECT_EQ(state(other.map(), otherName), "off");
+    EXPECT_EQ(state(later.map(), laterName), "off");
 
     g_object_unref(actions);
 }
